Strings and length-prefixed blocks in `CStream` can be left half done. When one cannot be read, because its data runs out, its length is negative or its compressed content is bad, the position stays somewhere after the length instead of where the value began. When writing, the length can be stored without its bytes if the buffer cannot grow, and a size too large for the 32-bit length is stored as a wrong number. A failed string or block should leave the position and contents untouched, and an oversized one should be refused with `std::length_error`. The stored format must stay the same.

A string or a block in this stream is two things in a row, a 32-bit length and then that many bytes. The present code treats them as two independent steps. `ReadString` and `ReadBlockBytes` call `ReadInt` first, which moves the position past the length, and only then ask for the bytes. If the second step throws, nothing undoes the first, so the caller gets an exception and a stream that stands in the middle of a value.

A small example shows it. Take a stream holding the six bytes 64 00 00 00 41 42, with the position at 0. `ReadString` reads the length 100, the position becomes 4, and the request for 100 bytes throws because only two are left. After the exception the position is 4. A caller that reports where the bad value starts, or tries to read it another way, works from the wrong place. With the position restored, the same call still throws the same error, but the position is 0 again.

The block reads have the same problem in more forms. A negative length throws "negative block length" after the length has been consumed. `ReadCompressedBlock` is worse, because `ReadBlockBytes` succeeds and moves past the whole block before `inflate_zlib` finds that the content is bad. The position is then at the next value, as if the block had been read. `ReadBlock` has a narrower case, since copying the bytes into a new vector can fail for lack of memory after the position has moved.

The writes mirror this. `WriteString` and `WriteBlock` call `WriteInt` and then `WriteBytes`, and each of those makes its own room. If the buffer can take four more bytes but not the payload, the length is already stored and the position has moved, while the bytes are missing. A caller that handles the allocation failure keeps a stream whose last value announces data that is not there.

There is also the cast. Both writers convert the size with `static_cast<std::int32_t>` and check nothing. A size of 3,000,000,000 is stored as -1,294,967,296, and the payload follows it. On reading, `ReadString` takes a length of zero or less as the empty string and leaves the position at the first payload byte, so the next read takes text for its own data. `ReadBlockBytes` rejects that length outright. A size of 4,294,967,301 is stored as 5, which looks valid and is just as wrong.

For the reads I want one small scope object, `PositionGuard`, that remembers the position on construction and restores it in its destructor unless the read has been marked complete. The obvious alternative is a `try` and `catch` in each function. Catching only `StreamError` would miss an allocation failure in the copy or in the inflating, and a catch-all with a rethrow repeated four times is noisier than the guard. The guard works for any exception type and lets the original exception through, so callers that expect `StreamError` still get it.

Another option is to look at the length without moving and check it against `remaining()` before consuming anything. That would do for a string that runs out of data, but it does not help `ReadCompressedBlock`, where the failure appears only after the stored bytes have been handed over. I prefer one rule for all four reads. The guard uses only `position()` and `set_position()`, which are public, so the class declaration does not have to change.

The place where the read is marked complete matters. In `ReadString` a length of zero or less is a successful read that consumes only the length, so that branch has to complete the guard before it returns, or an empty string would never be passed. On the normal path the string is built first and the guard completed afterwards, because building it can allocate. `ReadBlock` and `ReadCompressedBlock` likewise build their result before completing. Their guards nest around the one in `ReadBlockBytes`, which is harmless, because the outer one started at the same position.

For the writes a guard on the position would not be enough, since the overwritten or appended length would remain in the buffer. It is better to let nothing be stored until nothing can fail. `WriteBlock` can check the size first, then call `make_room` once for the length and the bytes together, and then copy both. In `make_room` the resize comes before the position moves, and a `std::vector` of bytes that fails to grow keeps its contents, so a failure there leaves the stream as it was. I want a short comment there, because the writers now rely on that order.

`WriteString` stores exactly the layout that `WriteBlock` stores, so it can hand its bytes over and share the check and the single reservation. For sizes that fit, the output is the same as now: the length in four bytes, then the payload. An empty string still stores just a zero length, and the copy is still skipped for an empty span, whose data pointer may be null. `WriteCompressedBlock`, which the data file code uses, goes through `WriteBlock` after deflating and gains the same behaviour without being touched.

The oversized case needs an exception type. `StreamError` is documented in the header as what reads and bad compressed blocks raise, and I cannot widen that description from here. `std::length_error` is the standard type for a size beyond what a container can hold, and `std::vector::resize` already throws it for an impossible size, so a writer could meet it before. The limit is the largest `std::int32_t`, 2,147,483,647, and that size itself stays allowed.

What a caller can notice is therefore limited to failures. The one I would check is any code that catches an error from `ReadCompressedBlock` and carries on with the following value, since it would now be at the start of the bad block again. I think that is unlikely, because the same code could not carry on after a truncated block today, but the callers that handle `StreamError` should be looked over. Successful reads end at the same position as before.

Tests should pin down the position after each kind of failure, starting from a nonzero position so that a reset to 0 would not pass by accident: a string longer than the data, a block with a negative length, a truncated block and a corrupt compressed block. Each should still throw `StreamError`. An empty string followed by an integer should show that the length is consumed on success. A byte comparison of a short string and a short block guards the format. The oversized write can probably be tested with a span or view that only claims a huge size, since the check comes before any byte is touched.

@@ -6,12 +6,53 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace quillon {
 
 // The reads and writes memcpy integers and doubles straight between the buffer and memory, so a
 // big-endian host is refused at compile time.
 static_assert(std::endian::native == std::endian::little, "the stream copies little-endian values directly");
+
+namespace {
+
+// The size of the length integer stored in front of a string or a block.
+constexpr std::size_t LENGTH_SIZE = sizeof(std::int32_t);
+
+// Puts the stream back where a read of several parts began, unless that read is marked complete.
+// The destructor does it rather than a catch, so an exception of any type restores the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(CStream& stream) : m_stream(stream), m_start(stream.position()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard()
+    {
+        if (!m_complete)
+            m_stream.set_position(m_start);
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    CStream& m_stream;
+    std::size_t m_start;      // position before the first part
+    bool m_complete = false;  // set once every part is read
+};
+
+// The length to store for `size` bytes. A size that does not fit would be stored as a negative or
+// a smaller number, from which the bytes could not be read back, so it is refused.
+std::int32_t stored_length(std::size_t size)
+{
+    constexpr auto LIMIT = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > LIMIT)
+        throw std::length_error("too many bytes for a stored length");
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 std::optional<CStream> CStream::from_file(const std::filesystem::path& path)
 {
@@ -57,6 +98,7 @@
     // position 8, a 4-byte write overwrites bytes 8 and 9 and resizes to 12.
     if (m_position + count > m_bytes.size())
         m_bytes.resize(m_position + count);
+    // A resize that throws has changed neither the buffer nor the position; WriteBlock relies on it.
     std::uint8_t* start = m_bytes.data() + m_position;
     m_position += count;
     return start;
@@ -81,34 +123,52 @@
 
 std::string CStream::ReadString()
 {
+    PositionGuard guard(*this);
     std::int32_t length = ReadInt();
     // A zero or negative length consumes only the length integer.
-    if (length <= 0)
+    if (length <= 0) {
+        guard.complete();
         return {};
+    }
     const std::uint8_t* start = take(static_cast<std::size_t>(length));
-    return std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(length));
+    std::string text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(length));
+    guard.complete();
+    return text;
 }
 
 std::span<const std::uint8_t> CStream::ReadBytes(std::size_t count) { return {take(count), count}; }
 
 std::span<const std::uint8_t> CStream::ReadBlockBytes()
 {
+    PositionGuard guard(*this);
     std::int32_t length = ReadInt();
     if (length < 0)
         throw StreamError("negative block length");
     // The returned span points into m_bytes, so a later write that grows the buffer can leave it
     // dangling.
-    return ReadBytes(static_cast<std::size_t>(length));
+    auto bytes = ReadBytes(static_cast<std::size_t>(length));
+    guard.complete();
+    return bytes;
 }
 
 CStream CStream::ReadBlock()
 {
+    PositionGuard guard(*this);
     auto bytes = ReadBlockBytes();
     // The copy gives the block its own buffer, read from position 0.
-    return CStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-CStream CStream::ReadCompressedBlock() { return CStream(inflate_zlib(ReadBlockBytes())); }
+    CStream block(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    guard.complete();
+    return block;
+}
+
+CStream CStream::ReadCompressedBlock()
+{
+    // The stored bytes are already passed when inflating fails, so this read needs its own guard.
+    PositionGuard guard(*this);
+    CStream block(inflate_zlib(ReadBlockBytes()));
+    guard.complete();
+    return block;
+}
 
 void CStream::WriteInt(std::int32_t value) { std::memcpy(make_room(4), &value, 4); }
 
@@ -118,8 +178,8 @@
 
 void CStream::WriteString(std::string_view text)
 {
-    WriteInt(static_cast<std::int32_t>(text.size()));
-    WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // A string is stored exactly as a block of its characters.
+    WriteBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void CStream::WriteBytes(std::span<const std::uint8_t> bytes)
@@ -131,8 +191,14 @@
 
 void CStream::WriteBlock(std::span<const std::uint8_t> bytes)
 {
-    WriteInt(static_cast<std::int32_t>(bytes.size()));
-    WriteBytes(bytes);
+    // Room for the length and the bytes is made in one step, after the size is checked, so a
+    // failure stores neither of them.
+    std::int32_t length = stored_length(bytes.size());
+    std::uint8_t* start = make_room(LENGTH_SIZE + bytes.size());
+    std::memcpy(start, &length, LENGTH_SIZE);
+    // As in WriteBytes, an empty span may have a null data pointer.
+    if (!bytes.empty())
+        std::memcpy(start + LENGTH_SIZE, bytes.data(), bytes.size());
 }
 
 void CStream::WriteCompressedBlock(std::span<const std::uint8_t> bytes) { WriteBlock(deflate_zlib(bytes)); }
